The message box's context menu cannot copy the whole text in one step: "Kopyala" is disabled when nothing is selected and otherwise copies only the selection. Learners passing on a failure message by mouse need a menu entry that copies the whole shown text, whatever is selected.

The context menu of the label has two entries. "Kopyala" is enabled only when `label->hasSelectedText()` is true, and "Tümünü Seç" only sets the selection. A learner who wants the whole message by mouse therefore has to open the menu, select everything, then open it again and copy. `copiedText()` already falls back to `m_shownPlain` when nothing is selected, but the menu cannot reach that fallback because its copy entry is disabled in exactly that case.

I could enable "Kopyala" all the time, but its result would then depend on whether a selection exists, and a learner with a few words selected would still get only those words. A third entry, "Tümünü Kopyala", says what it does and leaves the two existing entries as they are. I put it last so that their order does not change. It should not touch the selection either, so calling `setSelection` and then copying is not what I want.

The whole text still has to be cleaned the way a selection is, because `m_shownPlain` can hold the places to break. That cleaning sits inside `copiedText()`, tied to the choice between selection and whole text. I split it into `withoutBreaks(text, from)`, where `from` is the position of the first character of `text` in the shown text. `copiedText()` passes `selectionStart()` for a selection and 0 for the whole text, the same values it uses today, so the existing copies give the same result.

Take a box showing "Dosya yok". With "Dosya" selected, the menu can copy only "Dosya" today; with nothing selected, it can copy nothing. The new entry puts "Dosya yok" on the clipboard in both cases. For a shortened message it copies the shortened text, since that is what the box shows. A test should pin down both selection states, check that the selection survives, and include a text with a long run, so that no place to break reaches the clipboard.

@@ -315,11 +315,14 @@
             QAction *copyAction = menu.addAction(QStringLiteral("Kopyala"));
             copyAction->setEnabled(label->hasSelectedText());
             QAction *all = menu.addAction(QStringLiteral("Tümünü Seç"));
+            QAction *copyAll = menu.addAction(QStringLiteral("Tümünü Kopyala"));
             QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             if (chosen == copyAction)
                 copy(QClipboard::Clipboard);
             else if (chosen == all)
                 label->setSelection(0, m_shownPlain.size());
+            else if (chosen == copyAll) // whatever is selected
+                QGuiApplication::clipboard()->setText(withoutBreaks(m_shownPlain, 0));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -377,17 +380,19 @@
         return text;
     }
 
-    // The selected text of the label, or with nothing selected the whole
-    // text, without the places to break and with line breaks as "\n".
+    // The selected text of the label, or with nothing selected the whole text.
     QString copiedText() const
     {
         QLabel *label = textLabel();
-        int from = 0;
-        QString text = m_shownPlain;
-        if (label && label->hasSelectedText()) {
-            from = label->selectionStart();
-            text = label->selectedText();
-        }
+        if (label && label->hasSelectedText())
+            return withoutBreaks(label->selectedText(), label->selectionStart());
+        return withoutBreaks(m_shownPlain, 0);
+    }
+
+    // `text`, whose first character is at `from` in the shown text, without
+    // the places to break and with line breaks as "\n".
+    QString withoutBreaks(const QString &text, int from) const
+    {
         QString out;
         out.reserve(text.size());
         for (int i = 0; i < text.size(); ++i) {
